The sequence tests check layout, callback order and killing closely, but hardly check that a sequence behaves as one tween through its own handle. Add coverage for pausing and resuming, restarting midway, replaying a sequence kept after completion, delayed start values, elapsed time, an ease over the whole timeline, and the scaled or unscaled clock. Also cover incremental loops, the order of the sequence's own completion and kill callbacks, and the refusal of Play, Complete and Restart on a tween inside, whose callbacks can still be set. Engine behaviour stays as it is, and existing checks remain.

The contract of `Sequence` is that it plays, loops and dies as one tween. It inherits every setter and control of `Tween`, so `Pause`, `Restart`, `SetEase` or `SetUnscaled` on a sequence acts on a whole timeline of children instead of on one value. That is where mistakes are most likely, because the manager has to carry the effect through to each step and callback. The tests should therefore exercise those controls on the sequence's own handle, and this is the gap I want to close.

Some of the gap shows directly in existing checks. The loop test has a table with two rows, `LoopType::Restart` and `LoopType::Yoyo`, although `LoopType` has a third value. For sequences, `Incremental` is documented to play as restart. A third row with the same expectations as `Restart` says exactly that: x is 0.5 at 2.5 seconds, the last value is 2, and the callback at time 0 fires twice. If somebody made the sequence carry its change forward, x would no longer be 0.5 at that point.

The completion test has a similar hole. After `seq.Complete()` it expects the events "haptic" and "done", which are callbacks placed on the timeline. Nothing there observes the sequence's own `OnComplete` and `OnKill`. `OnKill` is documented to fire after `OnComplete` when a tween ends by completing, so I record both in the same event list. The expected list becomes "haptic", "done", "sequence done", "sequence killed", and this fixes the order between timeline callbacks and handle callbacks as well.

For pausing, I use a one-second linear move to 1 with a callback at 0.75 seconds and pause at 0.5. I then let a full second pass, which is long enough for a sequence that ignored the pause to fire the callback and finish. x must stay near 0.5, `elapsed()` must stay near 0.5 and the callback must not have fired. After `Play`, another half second brings x to 1, fires the callback once and ends the sequence.

Restarting midway needs at least two steps to be worth testing. With a single move, forgetting to rewind a step would be hidden, because the move writes its value again anyway. With x moving during the first second and y during the next, a restart at 1.5 seconds finds y at 0.5. Half a second after the restart the position must be (0.5, 0, 0). If only the clock were reset, y would still show 0.5 there, so this check catches a missing rewind.

I deliberately check half a second after `Restart` and not in the very next statement. The header promises that the tween goes back to the start value and plays, and the later check proves that without depending on the moment of the write. The callback between the two moves has fired once before the restart and must have fired twice at the end. `OnComplete` fires once in total, since the first play never reaches its end.

`SetKeepAfterComplete` is a different path, because the sequence has really completed and its children must survive with it. After the first play the handle is still active but not playing, and a further half second must not produce a second completion. After `Restart` the move is halfway at 0.25 seconds and both counters stand at 2 at the end. A final `Kill` shows that a kept sequence can still be disposed of.

The delay test concerns when start values are read. A linear `MoveBy` of 1 along x sits in a sequence with a half-second delay, and I move the object to x = 5 while the delay is still running. A quarter second into the play x must be 5.5, and at the end 6. A start value read when the sequence was built would give 0.5 and 1 instead, so the two behaviours are easy to tell apart. `OnStart` must not have fired during the delay and must fire once afterwards.

The nesting test already puts a delay of 0.5 on the outer sequence and explains in a comment that the position at 1.25 seconds corresponds to 0.75 seconds of play. I state the same thing through the handle: `delay()` is 0.5 and `elapsed()` is close to 0.75. That costs two checks and needs no new setup.

An ease on a sequence bends the timeline itself, on top of each child's own ease. I give the children a linear ease, so that only the sequence's curve is at work. For the sequence I use `kDefaultEase`, which is documented as OutQuad, or 1 - (1 - t)². On a two-second sequence, 0.5 seconds is a quarter of the way, which the curve maps to 0.4375, or 0.875 seconds of timeline. After one second the fraction is 0.5, which maps to 0.75, or 1.5 seconds of timeline.

These numbers also check the callback between the moves, which sits at 1 second of the timeline. It has not fired after half a second of play, but it has after one second, when y is already at 0.5. With a linear timeline y would still be about 0 at that moment. The reported duration stays 2 seconds, since the ease changes the pace and not the length.

For the clock I run two sequences side by side with the time scale at 0. One is unscaled and holds an ordinary tween, while the other is scaled and holds a tween marked unscaled. The first must advance to 0.5 and the second must stay at 0, because the sequence's clock drives everything inside it. `Time::timeScale` is static, so I set it back to 1 immediately after the run and before any check. The second half second then shows the scaled sequence starting to move.

The refusal table tries `SetLoops` and `Pause` on a tween inside a sequence, but `Play`, `Complete` and `Restart` are documented as refused in the same way. Three more rows fit the existing rule of exactly one warning per call. The opposite side matters too: callbacks on such a tween are still allowed. So I set `OnComplete` on `mine` after the table has run, expect no warning, and expect the callback to have fired once when the sequence ends. The comment above the final position check should then speak of refused settings and controls in general.

I considered one large table of controls for a sequence, but each control needs its own timing and its own observations, and separate tests name the failure better. Values in mid-play use a tolerance, because time accumulates in frames of 1/60 second, while most final positions are compared exactly, in the style of the surrounding tests. I avoid points where the documentation is less definite, such as what `elapsed()` answers while a delay is still running. The expectations rest on the documented contract, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Sequences: timeline layout, callbacks, loops, nesting, killing as a unit and the building rules.
+// Sequences: timeline layout, callbacks, loops, nesting, control as a unit (pause, restart, complete,
+// kill), the clock and ease of the whole, and the building rules.
 #include "tests/engine/tween/TweenFixture.h"
 
 #include <gmock/gmock.h>
@@ -109,8 +110,13 @@
     };
     // The sequence lasts 2 seconds, so 2.5 is half a second into the second play. Restart is then
     // halfway from 0 to 1 again, at 0.5. Yoyo runs backwards from 2 and is halfway to 1, at 1.5,
-    // and finishes where it began.
-    const Case cases[] = {{LoopType::Restart, 0.5f, 2.0f, 2}, {LoopType::Yoyo, 1.5f, 0.0f, 1}};
+    // and finishes where it began. Incremental loops of a sequence play as Restart, so its
+    // numbers are the same.
+    const Case cases[] = {
+        {LoopType::Restart, 0.5f, 2.0f, 2},
+        {LoopType::Yoyo, 1.5f, 0.0f, 1},
+        {LoopType::Incremental, 0.5f, 2.0f, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Transform* t = Make();
@@ -132,6 +138,31 @@
     }
 }
 
+TEST_F(TweenTest, AnEaseOnASequenceBendsTheWholeTimeline) {
+    Transform* t = Make();
+    int calls = 0;
+    Sequence seq = Tw::NewSequence();
+    seq.Append(Linear(Tw::MoveX(t, 1, 1.0f)))
+        .AppendCallback([&] { ++calls; })
+        .Append(Linear(Tw::MoveY(t, 1, 1.0f)));
+    // The default ease of tweens is OutQuad, 1 - (1 - t)^2; a sequence has it only when asked. The
+    // steps are linear, so the curve seen below is that of the sequence alone.
+    seq.SetEase(kDefaultEase);
+    EXPECT_EQ(seq.duration(), 2.0f);
+    // A quarter of the play maps to 0.4375 of the timeline, which is 0.875 seconds.
+    RunSeconds(0.5);
+    EXPECT_TRUE(Near(t->position(), {0.875f, 0, 0}));
+    EXPECT_EQ(calls, 0);
+    // Half of the play maps to 0.75 of the timeline, which is 1.5 seconds: past the callback and
+    // halfway through the y move.
+    RunSeconds(0.5);
+    EXPECT_TRUE(Near(t->position(), {1, 0.5f, 0}));
+    EXPECT_EQ(calls, 1);
+    RunSeconds(1.0);
+    EXPECT_EQ(t->position(), Vector3(1, 1, 0));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, KillingASequenceKillsItsTweensWithoutCompletingThem) {
     Transform* t = Make();
     int completes = 0, kills = 0;
@@ -154,6 +185,29 @@
     EXPECT_EQ(t->position().x, heldAt);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsTweensAndCallbacksUntilPlay) {
+    Transform* t = Make();
+    int calls = 0;
+    Sequence seq = Tw::NewSequence();
+    seq.Append(Linear(Tw::MoveX(t, 1, 1.0f))).InsertCallback(0.75f, [&] { ++calls; });
+    RunSeconds(0.5);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Long enough to pass both the callback and the end, had the sequence gone on.
+    RunSeconds(1.0);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(seq.elapsed(), 0.5f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    // The second spent paused does not count, so the other half of the move is still to play.
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    RunSeconds(0.5);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, KillingATweensTargetInsideASequenceStopsOnlyThatTween) {
@@ -190,6 +244,54 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenTest, RestartingASequenceTakesEveryStepBackToItsStart) {
+    Transform* t = Make();
+    int calls = 0, completes = 0;
+    Sequence seq = Tw::NewSequence();
+    seq.Append(Linear(Tw::MoveX(t, 1, 1.0f)))
+        .AppendCallback([&] { ++calls; })
+        .Append(Linear(Tw::MoveY(t, 1, 1.0f)));
+    seq.OnComplete([&] { ++completes; });
+    RunSeconds(1.5);
+    EXPECT_TRUE(Near(t->position(), {1, 0.5f, 0}));
+    EXPECT_EQ(calls, 1);
+    seq.Restart();
+    // The x move plays again, and y is back at 0 although its own step is not due for a while.
+    RunSeconds(0.5);
+    EXPECT_TRUE(Near(t->position(), {0.5f, 0, 0}));
+    EXPECT_NEAR(seq.elapsed(), 0.5f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    RunSeconds(1.5);
+    EXPECT_EQ(t->position(), Vector3(1, 1, 0));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, ASequenceKeptAfterCompletingCanBePlayedAgain) {
+    Transform* t = Make();
+    int calls = 0, completes = 0;
+    Sequence seq = Tw::NewSequence();
+    seq.Append(Linear(Tw::MoveX(t, 1, 0.5f))).AppendCallback([&] { ++calls; });
+    seq.SetKeepAfterComplete().OnComplete([&] { ++completes; });
+    RunSeconds(0.5);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // It rests at its end and does not complete a second time by itself.
+    RunSeconds(0.5);
+    EXPECT_EQ(completes, 1);
+    seq.Restart();
+    EXPECT_TRUE(seq.IsPlaying());
+    RunSeconds(0.25);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+    RunSeconds(0.25);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completes, 2);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, PrependIntervalDelaysEverythingAlreadyInTheSequence) {
     Transform* t = Make();
     Sequence seq = Tw::NewSequence();
@@ -203,6 +305,24 @@
     EXPECT_TRUE(Near(t->position(), {0.5f, 0.5f, 0}));
     RunSeconds(0.25);
     EXPECT_EQ(t->position(), Vector3(1, 1, 0));
+}
+
+TEST_F(TweenTest, ADelayedSequenceReadsItsStartValuesWhenTheDelayEnds) {
+    Transform* t = Make();
+    int starts = 0;
+    Sequence seq = Tw::NewSequence();
+    seq.Append(Linear(Tw::MoveBy(t, {1, 0, 0}, 0.5f)));
+    seq.SetDelay(0.5f).OnStart([&] { ++starts; });
+    RunSeconds(0.25);
+    EXPECT_EQ(starts, 0);
+    // Moved during the delay: the offset counts from here and not from the origin.
+    t->SetPosition({5, 0, 0});
+    RunSeconds(0.5);
+    EXPECT_TRUE(Near(t->position(), {5.5f, 0, 0}));
+    EXPECT_EQ(starts, 1);
+    RunSeconds(0.25);
+    EXPECT_TRUE(Near(t->position(), {6, 0, 0}));
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, ASequenceInsideASequencePlaysAsOneStep) {
@@ -220,6 +340,8 @@
     // one's second move from 1 to 2.
     RunSeconds(1.25);
     EXPECT_TRUE(Near(t->position(), {1.5f, 0, 0}));
+    EXPECT_EQ(outer.delay(), 0.5f);
+    EXPECT_NEAR(outer.elapsed(), 0.75f, 1e-3f);
     // One second after the delay the inner sequence has just ended and y is about to move.
     RunSeconds(0.25);
     EXPECT_TRUE(Near(t->position(), {2, 0, 0}, 1e-5f));
@@ -238,11 +360,15 @@
         .AppendInterval(0.25f)
         .Append(Tw::MoveX(t, 0, 1.0f))
         .AppendCallback([&] { events.push_back("done"); });
+    seq.OnComplete([&] { events.push_back("sequence done"); }).OnKill([&] {
+        events.push_back("sequence killed");
+    });
     engine.RunFrames(3);
     // The remaining steps and callbacks run within this call; the checks follow with no further
-    // frame. The steps are applied in order, so the last move decides the final x of 0.
+    // frame. The steps are applied in order, so the last move decides the final x of 0. The
+    // sequence's own callbacks come after everything on its timeline.
     seq.Complete();
-    EXPECT_THAT(events, ElementsAre("haptic", "done"));
+    EXPECT_THAT(events, ElementsAre("haptic", "done", "sequence done", "sequence killed"));
     EXPECT_EQ(t->position().x, 0.0f);
     EXPECT_FALSE(seq.IsActive());
 }
@@ -257,6 +383,29 @@
     engine.Step();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, TheClockOfASequenceDrivesTheTweensInsideIt) {
+    Transform* menu = Make("menu");
+    Transform* world = Make("world");
+    // Each tween has the opposite clock of its sequence, so a tween that followed its own setting
+    // would fail the checks below.
+    Sequence unscaled = Tw::NewSequence();
+    unscaled.Append(Linear(Tw::MoveX(menu, 1, 1.0f)));
+    unscaled.SetUnscaled();
+    Sequence scaled = Tw::NewSequence();
+    scaled.Append(Linear(Tw::MoveX(world, 1, 1.0f)).SetUnscaled());
+    Time::timeScale = 0;
+    RunSeconds(0.5);
+    // The scale is shared by the whole process, so it is put back before anything is checked.
+    Time::timeScale = 1;
+    EXPECT_NEAR(menu->position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(world->position().x, 0.0f);
+    RunSeconds(0.5);
+    EXPECT_EQ(menu->position().x, 1.0f);
+    EXPECT_NEAR(world->position().x, 0.5f, 1e-3f);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_TRUE(scaled.IsPlaying());
 }
 
 TEST_F(TweenTest, ASequenceRefusesChangesOnceStartedAndTweensThatRunOrBelongElsewhere) {
@@ -283,6 +432,9 @@
         {"a tween of another sequence", [&] { other.Append(mine); }},
         {"settings on a tween inside", [&] { mine.SetLoops(3); }},
         {"pausing a tween inside", [&] { mine.Pause(); }},
+        {"playing a tween inside", [&] { mine.Play(); }},
+        {"completing a tween inside", [&] { mine.Complete(); }},
+        {"restarting a tween inside", [&] { mine.Restart(); }},
         {"a tween that has ended",
          [&] {
              Tween gone = Tw::Timer(1);
@@ -307,10 +459,16 @@
     // all in the second.
     EXPECT_EQ(seq.duration(), 1.0f);
     EXPECT_EQ(other.duration(), 0.0f);
-    RunSeconds(1.0);
-    // x comes from the sequence, which the refused loop and pause settings did not disturb, and y
+    // Callbacks of a tween inside are still its own and may be set while the sequence runs.
+    int completes = 0;
+    log.Clear();
+    mine.OnComplete([&] { ++completes; });
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    RunSeconds(1.0);
+    // x comes from the sequence, which the refused settings and controls did not disturb, and y
     // from the running tween, which survived its refused append.
     EXPECT_EQ(t->position(), Vector3(1, 1, 1));  // the refused move ran on its own
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, ATweenLoopingForEverPlaysOnceInsideASequence) {
